The layout numbers in E_ItemCoreBonusLine::Build depend on each other, but nothing in the code says so. The line height is written three times, the 64 between rows silently contains that height, the name label's centre offset is half of a width fraction typed separately, and the star positions are centred only for three stars although the loop runs to STAR_COUNT. Adjusting one number therefore misplaces something else. Please have each of these relations stated once, so that a layout tweak stays consistent. Lines must look the same as today at whatever width, top and row callers pass.

Build places a line's children with literal numbers, and several of those literals are really the same quantity or follow from one another. The height 56 appears in the size of the line node, in the "Type" label and in the "Value" label. The row offset 64.0f is that height plus a gap of 8, which only the comment above it explains. Somebody who makes the line taller has to find three places and then remember to raise the 64 as well, or the gap between rows shrinks without any warning.

The name label hides a subtler dependency. Its width is width * 0.45f and its centre lies at 70 + width * 0.225f, where 0.225 is half of 0.45, because a node is placed by its centre. Together the two expressions keep the label's left edge at 70. If only the first factor became 0.5f, a line 700 wide would get a label 350 wide still centred at 227.5, so its left edge would move to 52.5. The icon is 48 wide and centred at 34, so it ends at 58, and the label's rectangle would then overlap it.

The stars have the same problem with STAR_COUNT. The loop is bounded by the constant, but the position -38.0f + 38.0f * s is centred on the stars node only when there are three of them. With four, the present expression gives -38, 0, 38 and 76, which is lopsided. I want the starting offset to come from the count, so the formula becomes the star's index minus the middle index, times the spacing. For three stars this gives -38, 0 and 38 as before, and for four it would give -57, -19, 19 and 57. The stars node itself stays 120 wide, so a larger count would still call for a look at that size.

I put the shared values in an unnamed namespace at the top of the source file, because they are details of how this line is built and no caller needs them. Static members next to STAR_COUNT would be the other natural home, but that means changing the header and publishing numbers that nobody outside uses. I also leave the numbers that occur once and feed nothing else, such as the icon's offset and the font sizes, as literals where they are used. Naming every one of them would add indirection without removing any repetition.

Two callers fix what must not move. The expedition screens build lines 700 wide from -32, and the station's train core panel builds them 560 wide from -40. For the first caller, row 2 lands at -32 - 128 = -160 under the present lines, and it lands there under the new ones, since 56 + 8 is 64. Its name label is 315 wide and centred at 227.5 both ways. For the second caller, row 1 lands at -104, and the name label is 252 wide with its centre at 196, again in both versions.

Floating point deserves a check, because the label's centre is now computed from its width instead of from a second factor. Halving a float of this size is exact, and 0.225f is exactly half of 0.45f, so width * 0.45f * 0.5f equals width * 0.225f and the label does not shift by even a rounding step. The row pitch and the star offsets are small whole numbers, which a float holds exactly.

A test should build lines at both widths, for rows 0 and 2, and check the anchoredPosition and sizeDelta of the line node, the two labels and the stars against these numbers. It should also check that the left edge of the name label, its centre minus half its width, is 70 at both widths, and that the star positions add up to zero. The first group guards the present look, while the last two checks state the relations that the literals used to hide.

@@ -17,6 +17,25 @@
 #include "shell/SpriteCollection.h"
 
 namespace rh {
+
+namespace {
+
+// Every part that spans the line takes its height from here; the gap is what stays free between two lines.
+constexpr float LINE_HEIGHT = 56;
+constexpr float LINE_GAP = 8;
+// The left edge of the option's name, clear of the icon, and the share of the line's width it takes.
+constexpr float TYPE_LEFT = 70;
+constexpr float TYPE_WIDTH_SHARE = 0.45f;
+// Between the centres of two neighbouring stars.
+constexpr float STAR_SPACING = 38;
+
+// The centre of star s, with the whole row of stars centred on 0: three stars stand at -38, 0 and 38.
+float StarX(int s) {
+    constexpr float middle = static_cast<float>(E_ItemCoreBonusLine::STAR_COUNT - 1) * 0.5f;
+    return (static_cast<float>(s) - middle) * STAR_SPACING;
+}
+
+}  // namespace
 
 void E_ItemCoreBonusLine::SetInfoItem(int index) {
     optionIndex = index;
@@ -41,18 +60,22 @@
     using popup_ui::AddImage;
     using popup_ui::AddText;
     using popup_ui::Node;
-    // Lines are 56 high and 64 apart, which leaves a gap of 8; row 2 sits 128 below top.
-    RectTransform* node = Node(name, parent, {0.5f, 1}, {width, 56}, {0, top - 64.0f * static_cast<float>(row)});
+    // Row 0 is centred on top; the pitch is 64, so row 2 sits 128 below it.
+    constexpr float pitch = LINE_HEIGHT + LINE_GAP;
+    const Vector2 position{0, top - pitch * static_cast<float>(row)};
+    RectTransform* node = Node(name, parent, {0.5f, 1}, {width, LINE_HEIGHT}, position);
     auto* line = node->gameObject()->AddComponent<E_ItemCoreBonusLine>();
     AddImage(node, popup_ui::palette::CARD);
     line->icon = AddImage(Node("Icon", node, {0, 0.5f}, {48, 48}, {34, 0}), Color::white());
-    line->typeBonusText = AddText(node, "Type", {0, 0.5f}, {width * 0.45f, 56}, {70 + width * 0.225f, 0}, {}, 30);
-    line->valueBonusText = AddText(node, "Value", {1, 0.5f}, {140, 56}, {-210, 0}, {}, 32);
+    // Nodes are placed by their centre, so half the width keeps the left edge at TYPE_LEFT.
+    const float typeWidth = width * TYPE_WIDTH_SHARE;
+    const Vector2 typeCentre{TYPE_LEFT + typeWidth * 0.5f, 0};
+    line->typeBonusText = AddText(node, "Type", {0, 0.5f}, {typeWidth, LINE_HEIGHT}, typeCentre, {}, 30);
+    line->valueBonusText = AddText(node, "Value", {1, 0.5f}, {140, LINE_HEIGHT}, {-210, 0}, {}, 32);
     RectTransform* stars = Node("Stars", node, {1, 0.5f}, {120, 40}, {-70, 0});
     for (int s = 0; s < STAR_COUNT; ++s) {
-        // The three stars stand at -38, 0 and 38, so listStarts runs from left to right.
-        RectTransform* star = Node("Star" + std::to_string(s), stars, {0.5f, 0.5f}, {34, 34},
-                                   {-38.0f + 38.0f * static_cast<float>(s), 0});
+        // StarX grows with s, so listStarts runs from left to right.
+        RectTransform* star = Node("Star" + std::to_string(s), stars, {0.5f, 0.5f}, {34, 34}, {StarX(s), 0});
         line->listStarts.emplace_back(AddImage(star, popup_ui::palette::GREY));
     }
     return line;
